The scene-global tests tie only SceneGlobal::Time and SceneGlobal::ScreenSize to table names. If other enumerators swapped places, callers could write one global's value into another's slot, and the table test would still pass. The store checks also follow only single rows through findGlobal.

Please make the tests cover the identity of every scene global. Each enumerator should match its row number and table name, and should reach the same store slot as the name's hash. Also cover a store that lacks one global, an out-of-range enumerator, and two stores that hold their values independently. Keep all existing checks.

The position of a scene global is its identity. The preview scene asks the store for globals by row, and SceneGlobal is the readable way to spell a row. If an enumerator drifts away from the table row it stands for, nothing fails to compile. A value is simply written into the wrong constant, and a shader reads a plausible but wrong number. That is the kind of mistake these tests should catch, so I want to see how far they go today.

An entry of kGlobals holds a row number, a name, a type code and an HLSL spelling. It says nothing about the enumerator. In the table test, the loop looks at the description and the HLSL name of each row, and the only enumerators in that area are the two after the loop: SceneGlobal::Time must name gTime and SceneGlobal::ScreenSize must name gScreenSize. The other 22 enumerators are not compared with a name there.

A concrete case shows the gap. Suppose FrameDelta and MousePosition trade places in the enum while the table stays as it is. Time is still 15 and ScreenSize is still 23, so both checks after the loop pass. FrameDelta now has the value 17, which is the row of gMousePosition, and MousePosition has the value 16, which is the row of gFrameDelta. Code that writes the frame delta through the enumerator then turns the mouse position slot into a float.

The natural place for the missing fact is the expected list itself. I give each entry of kGlobals the enumerator that belongs to it, next to the row number. With that, the swapped case fails at once: size_t(SceneGlobal::FrameDelta) gives 17 where the entry expects 16, and MousePosition gives 16 where its entry expects 17. The failure message carries the global's name, so the reader sees which enumerator moved.

I considered replacing the row number by the enumerator, since one can be computed from the other. That would weaken the list. The number is an independent statement, and if the enum and the table were reordered together, only a written number would notice. Having both in the entry means that neither side can move silently. For the same reason I leave the type codes as plain integers, because the codes are shared with the graphics plug-in and the number itself deserves to be pinned.

The comment above the list promises that each entry's row equals its array index. That matters more once every test trusts the list: an entry that repeated another entry's row would leave one table row unvisited while the size comparison still held. I therefore have the table test compare the entry's offset in kGlobals with its row. For gFrameDelta, for example, the offset is 16 and the row is 16.

I keep the two checks on Time and ScreenSize after the loop. The loop covers the same ground for both, because it ties the enumerator to the row and the row to the name. Still, they state the expectation directly and do not depend on kGlobals, so they remain useful if somebody makes a mistake in the list. Removing them would gain nothing.

The store has the same weakness. The lines around the past-the-end check look at one slot, held in random, and require its type to be int4. The store is sorted by the hash of the name, not by row, so the path from a row to a slot has to be right for each global separately. One correct row says little about its neighbours. I want a test that goes through the whole list and requires the hash lookup, the row number and the enumerator to yield the same address.

Comparing addresses is stronger than comparing types or values. gTime and gFrameDelta are both float, and a new store holds zeros, so a lookup that confused the two would return a slot with the right type and the right content. The address of the value inside the entry found by hashString leaves no room for that. The names in the list differ, so their entries are separate, and each row is proved to have its own slot.

A store can also lack a global, and findGlobal is documented to return null for such a row. The empty store, which the present test covers, is the easy version, because there every lookup must fail. A store with one entry erased is more telling. After gRandomU is erased, row 18 must give null, while the remaining 23 rows must still give their own slots even though later entries have moved down in the array. A lookup that relied on fixed positions would pass on a complete store and fail here.

I repeat this for each global as the missing one, with a fresh store every time. That makes 24 stores and 24 lookups in each, which is 576 lookups and a trivial cost for a test. The slots have to be looked up again after the erasure, because VectorMap invalidates pointers to entries whenever something is inserted or erased. For that reason the test keeps no pointer from before the erasure.

The bounds check today uses kSceneGlobalCount as a number, which is 24 and one past the last row. The overload that takes SceneGlobal can receive the same value through a cast, and the cast is well defined because the enum has uint32_t as its underlying type. The header promises null for a row outside the table without distinguishing the overloads, so I expect null for SceneGlobal(kSceneGlobalCount) as well.

The last property is ownership. Each workspace keeps its own store, so a write in one must not appear in another. I write row + 1 as a float into every slot of one store, so gObjectToWorld gets 1 and gScreenSize gets 24, and I read back only after all the writes are done. A shared slot would then show the later value. The second store must still have the table's type in every row and zero bytes. Checking the type as well is necessary, because isZero would also accept a value that holds no bytes.

All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The types and functions come from headers that the test already includes, and no new include is needed. The comment at the top of the file describes what the store tests cover, so it has to mention the lookup for every row, the missing global and the separate stores. The comment on GlobalRow must also explain the enumerator.

@@ -2,8 +2,9 @@
  * Checks the scene-global table, the constant store created from it and the GLSL and HLSL
  * declaration texts generated from it against the fixed expected list in kGlobals. Tests read the
  * table through sceneGlobalTable and index it by row, so kGlobals must stay in the same order as
- * the SceneGlobal rows. The store tests check that a hash lookup and the row-indexed findGlobal
- * reach the same slot. The text tests split each generated text at newlines and compare line i
+ * the SceneGlobal rows. The store tests check for every row that a hash lookup and findGlobal
+ * reach the same slot, that a store lacking one global gives null for that row alone, and that two
+ * stores share no value. The text tests split each generated text at newlines and compare line i
  * with table row i, and the last test checks that each text is built once and then returned by the
  * same reference.
  */
@@ -22,10 +23,12 @@
 
 using constant_test::isZero;
 
-// One expected table row: its index, the global's name, the type enumerator compared as a plain
-// int, and the spelling hlslTypeName must give for that type.
+// One expected table row: its index, the SceneGlobal that must stand for that index, the global's
+// name, the type enumerator compared as a plain int, and the spelling hlslTypeName must give for
+// that type.
 struct GlobalRow {
     size_t row;
+    SceneGlobal global;
     const char* name;
     int type;
     const char* hlslType;
@@ -34,30 +37,30 @@
 // Each entry's row equals its array index; the table test reads the real table at that row, so a
 // reordered or missing entry shows up as a name mismatch.
 const GlobalRow kGlobals[] = {
-    {0, "gObjectToWorld", 27, "float3x4"},
-    {1, "gObjectToView", 27, "float3x4"},
-    {2, "gObjectToClip", 28, "float4x4"},
-    {3, "gWorldToView", 27, "float3x4"},
-    {4, "gWorldToClip", 28, "float4x4"},
-    {5, "gViewToClip", 28, "float4x4"},
-    {6, "gClipToView", 28, "float4x4"},
-    {7, "gClipToWorld", 28, "float4x4"},
-    {8, "gClipToObject", 28, "float4x4"},
-    {9, "gViewToWorld", 27, "float3x4"},
-    {10, "gViewToObject", 27, "float3x4"},
-    {11, "gWorldToObject", 27, "float3x4"},
-    {12, "gObjectToWorldNormalMat", 24, "float3x3"},
-    {13, "gWorldToViewNormalMat", 24, "float3x3"},
-    {14, "gObjectToViewNormalMat", 24, "float3x3"},
-    {15, "gTime", 12, "float"},
-    {16, "gFrameDelta", 12, "float"},
-    {17, "gMousePosition", 13, "float2"},
-    {18, "gRandomU", 11, "uint4"},
-    {19, "gRandomI", 7, "int4"},
-    {20, "gRandomF", 15, "float4"},
-    {21, "gRandomUnorm", 15, "float4"},
-    {22, "gRandomSnorm", 15, "float4"},
-    {23, "gScreenSize", 13, "float2"},
+    {0, SceneGlobal::ObjectToWorld, "gObjectToWorld", 27, "float3x4"},
+    {1, SceneGlobal::ObjectToView, "gObjectToView", 27, "float3x4"},
+    {2, SceneGlobal::ObjectToClip, "gObjectToClip", 28, "float4x4"},
+    {3, SceneGlobal::WorldToView, "gWorldToView", 27, "float3x4"},
+    {4, SceneGlobal::WorldToClip, "gWorldToClip", 28, "float4x4"},
+    {5, SceneGlobal::ViewToClip, "gViewToClip", 28, "float4x4"},
+    {6, SceneGlobal::ClipToView, "gClipToView", 28, "float4x4"},
+    {7, SceneGlobal::ClipToWorld, "gClipToWorld", 28, "float4x4"},
+    {8, SceneGlobal::ClipToObject, "gClipToObject", 28, "float4x4"},
+    {9, SceneGlobal::ViewToWorld, "gViewToWorld", 27, "float3x4"},
+    {10, SceneGlobal::ViewToObject, "gViewToObject", 27, "float3x4"},
+    {11, SceneGlobal::WorldToObject, "gWorldToObject", 27, "float3x4"},
+    {12, SceneGlobal::ObjectToWorldNormalMat, "gObjectToWorldNormalMat", 24, "float3x3"},
+    {13, SceneGlobal::WorldToViewNormalMat, "gWorldToViewNormalMat", 24, "float3x3"},
+    {14, SceneGlobal::ObjectToViewNormalMat, "gObjectToViewNormalMat", 24, "float3x3"},
+    {15, SceneGlobal::Time, "gTime", 12, "float"},
+    {16, SceneGlobal::FrameDelta, "gFrameDelta", 12, "float"},
+    {17, SceneGlobal::MousePosition, "gMousePosition", 13, "float2"},
+    {18, SceneGlobal::RandomU, "gRandomU", 11, "uint4"},
+    {19, SceneGlobal::RandomI, "gRandomI", 7, "int4"},
+    {20, SceneGlobal::RandomF, "gRandomF", 15, "float4"},
+    {21, SceneGlobal::RandomUnorm, "gRandomUnorm", 15, "float4"},
+    {22, SceneGlobal::RandomSnorm, "gRandomSnorm", 15, "float4"},
+    {23, SceneGlobal::ScreenSize, "gScreenSize", 13, "float2"},
 };
 
 // Cuts text at each '\n' and drops the newline. Anything after the last newline is dropped and
@@ -87,6 +90,10 @@
         // Both generated texts append this description after the declaration, so an empty one
         // would leave a bare comment marker.
         EXPECT_FALSE(global.description.characters().empty());
+        // The enumerator must be this row, and the entry must stand at its own index in kGlobals;
+        // otherwise a repeated row could hide one that is never visited.
+        EXPECT_EQ(size_t(expected.global), expected.row) << expected.name;
+        EXPECT_EQ(size_t(&expected - kGlobals), expected.row) << expected.name;
     }
     EXPECT_EQ(table[size_t(SceneGlobal::Time)].name.characters(), "gTime");
     EXPECT_EQ(table[size_t(SceneGlobal::ScreenSize)].name.characters(), "gScreenSize");
@@ -132,8 +139,61 @@
 
     // kSceneGlobalCount is one past the last row: there are 24 rows, numbered 0 to 23.
     EXPECT_EQ(store.findGlobal(kSceneGlobalCount), nullptr);
+    EXPECT_EQ(store.findGlobal(SceneGlobal(kSceneGlobalCount)), nullptr);
     ShaderGlobalStore empty;
     EXPECT_EQ(empty.findGlobal(SceneGlobal::Time), nullptr);
+}
+
+// The hash of the name, the row number and the enumerator must all lead to the same address.
+// Several globals share a type and all start at zero, so equal types or values would prove little.
+TEST(SceneGlobalsTest, FindGlobalAgreesWithTheHashLookupForEveryRow) {
+    ShaderGlobalStore store = createShaderGlobalStore();
+    for (const GlobalRow& expected : kGlobals) {
+        NamedShaderConstant* entry = store.find(hashString(expected.name));
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_EQ(store.findGlobal(expected.row), &entry->value) << expected.name;
+        EXPECT_EQ(store.findGlobal(expected.global), &entry->value) << expected.name;
+    }
+}
+
+// Erasing one global shifts the later entries down. Only the erased row may give null; every other
+// row must still reach its own slot.
+TEST(SceneGlobalsTest, FindGlobalGivesNullOnlyForTheGlobalTheStoreLacks) {
+    for (const GlobalRow& missing : kGlobals) {
+        ShaderGlobalStore store = createShaderGlobalStore();
+        ASSERT_TRUE(store.erase(hashString(missing.name))) << missing.name;
+        for (const GlobalRow& expected : kGlobals) {
+            if (expected.row == missing.row) {
+                EXPECT_EQ(store.findGlobal(expected.global), nullptr) << missing.name;
+                continue;
+            }
+            NamedShaderConstant* entry = store.find(hashString(expected.name));
+            ASSERT_NE(entry, nullptr) << expected.name << " without " << missing.name;
+            EXPECT_EQ(store.findGlobal(expected.global), &entry->value)
+                << expected.name << " without " << missing.name;
+        }
+    }
+}
+
+// Each store owns its values: writing every row of one store leaves a second store at zero values
+// of the table's types.
+TEST(SceneGlobalsTest, WritesToOneStoreLeaveAnotherUnchanged) {
+    ShaderGlobalStore written = createShaderGlobalStore();
+    ShaderGlobalStore untouched = createShaderGlobalStore();
+    for (const GlobalRow& expected : kGlobals) {
+        ShaderConstant* slot = written.findGlobal(expected.global);
+        ASSERT_NE(slot, nullptr) << expected.name;
+        *slot = float(expected.row + 1);
+    }
+    // Reading starts after the last write, so a slot shared by two rows would show the later value.
+    for (const GlobalRow& expected : kGlobals) {
+        const ShaderConstant* slot = written.findGlobal(expected.global);
+        EXPECT_EQ(*static_cast<const float*>(slot->data()), float(expected.row + 1)) << expected.name;
+        const ShaderConstant* other = untouched.findGlobal(expected.global);
+        ASSERT_NE(other, nullptr) << expected.name;
+        EXPECT_EQ(int(other->type()), expected.type) << expected.name;
+        EXPECT_TRUE(isZero(*other)) << expected.name;
+    }
 }
 
 // The GLSL text has no header. Every line is "type name;\t//description", using glslTypeName for
